The test of a capture without session.xml turns all_images and all_jitdumps on together or off together, so it would still pass if the reader mixed the two switches up. Nothing checks a session's selected jitdumps together with all_jitdumps either. The tests should show that each switch governs its own folder, and that a jitdump both selected and found in the jitdumps folder is reported once.

The test without session.xml reads the same folder twice. The result `on` comes from `all_images` and `all_jitdumps` both set, and `off` comes from both cleared. The two flags are therefore equal in each read, so the assertions cannot tell which flag opened which folder. That is a flaw in the test's logic, because the options are documented as separate: `all_images` is for the images folder and `all_jitdumps` is for the jitdumps folder.

Suppose the reader consulted `all_images` for jitdumps and `all_jitdumps` for images. The read with both flags set would still give `libc.so` and `jit-12.dump`, and the read with both cleared would still give two empty sets, so the present assertions would pass. If I read with `all_images` alone, a correct reader gives the image set `libc.so` and no jitdumps. The crossed reader gives no images and one jitdump, and both new assertions for that read fail. The read with `all_jitdumps` alone covers the opposite direction. It also catches a reader in which either flag opens both folders, which a single mixed read would only catch for one of the flags.

The second gap is on the jitdump side. `all_jitdumps` is meant to add the folder's files to the session's selection, and the images already have such a case, whose expected set contains `extra.so` next to the selected paths. I believe there is no counterpart for jitdumps, and it deserves a test of its own because jitdumps are reported by canonical path, whereas images keep the text that session.xml wrote. I prefer a separate test to extending the one about resolving selections from the working directory and the capture, since that one already has its own set of files to explain.

In the new test, session.xml selects `./jitdumps/named.dump` and `jit/elsewhere.dump`, and the jitdumps folder also holds `extra.dump`. Without the option the result should be the two selected files. With `all_jitdumps` it should be three: `named.dump`, `elsewhere.dump` and `extra.dump`. The leading `./` is deliberate. The result is a set, so two identical strings would collapse anyway, but here the selected spelling differs from the plain folder path. If the reader kept the selection's spelling, `named.dump` would appear twice and the comparison would fail. The image set has to stay empty, because neither session.xml nor the options ask for images.

Relative selections are also tried against the working directory, so the result could depend on where the test binary is started. I move the process into an empty scratch folder with `working_directory_guard_t`, and declare the guard after both folders so that it restores the old directory before they are removed. The expected paths go through `canonical_text`, as in the existing jitdump assertion. The reader itself needs no change: its documented contract already promises these results, and the existing assertions stay as they are.

@@ -58,6 +58,16 @@
     const auto on = read(folder, true, true);
     EXPECT_EQ(on.images, (string_set_t{"libc.so"}));
     EXPECT_EQ(on.jitdumps, (string_set_t{canonical_text(folder.root() / "jitdumps/jit-12.dump")}));
+
+    // With both switches alike, a reader that mixes them up would pass. One at a time, each must
+    // bring in its own folder and leave the other one out.
+    const auto only_images = read(folder, true, false);
+    EXPECT_EQ(only_images.images, (string_set_t{"libc.so"}));
+    EXPECT_TRUE(only_images.jitdumps.empty());
+
+    const auto only_jitdumps = read(folder, false, true);
+    EXPECT_TRUE(only_jitdumps.images.empty());
+    EXPECT_EQ(only_jitdumps.jitdumps, (string_set_t{canonical_text(folder.root() / "jitdumps/jit-12.dump")}));
 
     const auto off = read(folder, false, false);
     EXPECT_TRUE(off.images.empty());
@@ -200,6 +210,29 @@
               (string_set_t{"/usr/lib/libm.so", "/usr/bin/app", "libz.so", " spaced ", "extra.so"}));
 }
 
+TEST(session_xml_reader, adds_the_jitdumps_folder_to_the_selected_jitdumps_once)
+{
+    // Stays empty and becomes the working directory, so the relative selections match in the
+    // capture alone.
+    test::capture_folder_writer_t outside;
+    test::capture_folder_writer_t folder;
+    const auto named = folder.write("jitdumps/named.dump", "n");
+    const auto extra = folder.write("jitdumps/extra.dump", "e");
+    const auto elsewhere = folder.write("jit/elsewhere.dump", "j");
+    // The "./" spells named.dump differently from the folder's own listing.
+    folder.write("session.xml", R"(<session version="1">
+        <jitdump path="./jitdumps/named.dump"/>
+        <jitdump path="jit/elsewhere.dump"/>
+      </session>)");
+
+    const test::working_directory_guard_t cwd(outside.root());
+    EXPECT_EQ(read(folder).jitdumps, (string_set_t{canonical_text(named), canonical_text(elsewhere)}));
+    // named.dump is now both selected and found in the folder, and still appears once.
+    const auto p = read(folder, false, true);
+    EXPECT_EQ(p.jitdumps, (string_set_t{canonical_text(named), canonical_text(elsewhere), canonical_text(extra)}));
+    EXPECT_TRUE(p.images.empty());
+}
+
 TEST(session_xml_reader, resolves_selected_jitdumps_from_here_and_from_the_capture)
 {
     // This folder becomes the working directory, and the second one is the capture. Both hold
